Sorting an array gives no guarantee about elements that the comparison callback calls equal: they may change places, and the result can differ between platforms. Filtering a strong array has the same gap when several elements were swapped in at the same negative index and so share a position. Users who sort by one key and then by another, or who compare dumps, need a predictable order. Elements that compare equal should keep the order they had, in both operations. Neither operation may start to fail for lack of memory because of this.

Today `wiq_json_array_sort` hands the table to `qsort` through `sort_elems`. The C standard leaves the order of elements that compare equal unspecified, so the result for such elements depends on the C library. Some implementations use a merge sort and happen to keep the order, while others use a quicksort variant and do not. A caller who sorts by date and then by name cannot rely on the first sort surviving the second.

The other place with the same weakness is `sort_marked`, which the filter of strong arrays uses. If any position is negative, it calls `std::sort` with `comes_before`, which compares only the positions. `std::sort` is not stable either.

Equal positions are possible there. An element that was swapped in at a negative index keeps that index as its position. If a caller swaps at -1, appends something and swaps at -1 again, two different elements both carry -1. `comes_before` answers false in both directions for them, so `std::sort` may put them in either order.

Take a sort by key of three elements: a with key 2, b with key 1 and c with key 1. With `qsort`, both b, c, a and c, b, a are correct results. With an insertion sort that moves an element only past elements it strictly precedes, b passes a, then c passes a and stops at b. The result is b, c, a on every platform.

For the filter, take a strong array of a, b, x and y, where x and y both have position -1 and the callback drops a. The dropped element has the largest position, so it goes last, and b has position 1. The elements come out as x, y, b, a or as y, x, b, a under `std::sort`. After the change only x, y, b, a is possible. The elements with negative positions still come first, as they do now, because I change only how ties are resolved and not the ordering by position.

The obvious candidate is `std::stable_sort`, but I see two problems with it. It gets its temporary buffer from the C++ runtime, while the code here allocates with `malloc`. More importantly, the comparison comes from the user, and the standard algorithms have undefined behaviour if it is not a strict weak ordering. The fuzzer already passes a comparison called `no_order` to the sort, so I want code that stays inside the table whatever the callback answers.

So I write a small bottom-up merge sort, `sort_stable`, as a template over the predicate. Runs of 8 elements are first sorted by insertion, and then neighbouring runs are merged with the width doubling each time. The loops are bounded by pointers to the ends of the runs and never by an assumption about the answers. A contradictory callback yields some permutation of the elements, but no element is lost or duplicated.

Stability depends on which way each comparison is asked. `merge_runs` takes the right element only if it comes strictly before the left one, so on a tie the left element goes first. `sort_run` swaps under the same condition. For example, if the left run ends with keys 5 and 6 and the right run begins with 5, the left 5 is written first, then the right 5, then 6.

The merge needs a buffer for the left run, and that raises the question of what happens when there is no memory. `sort_marked` needs no memory of its own now, and `wiq_json_array_sort` returns 0 after sorting, so a new failure status would be a regression for both. Falling back to `qsort` would quietly drop the guarantee in exactly the situation that is hardest to test. Instead, `merge_in_place` merges by rotation without a buffer. It is slower, but it gives the same order when the comparison is consistent.

`merge_in_place` cuts the longer run in half, finds the matching cut in the other run by binary search and rotates the middle part. The choice of search matters for ties: if the pivot is in the left run, `std::lower_bound` leaves equal elements of the right run behind it, and if the pivot is in the right run, `std::upper_bound` leaves equal elements of the left run in front of it. The function calls itself for one part and loops for the other. The part for which it calls itself has at most three quarters of the elements, so the recursion depth is logarithmic in the array's size and the stack use stays small.

Small and already sorted inputs deserve some care. Up to 8 elements are handled by insertion alone and never allocate. For longer arrays, two runs whose border is already in order are skipped after one comparison, so a sorted array costs a number of comparisons that is linear in its size. An empty array or one with a single element never reaches the callback, just as the old size check ensured, so that check is no longer needed.

The callback's interface stays the same. `WiqJsonCompareFn` is written for `qsort`, so it receives pointers to two pointers to elements. The lambda in `wiq_json_array_sort` takes the two elements by value and passes the addresses of its parameters, and it treats a negative result as "comes before". The caller's arguments are still checked first, and `renumber` still runs afterwards.

The ranks of weak arrays need no new sort. `ranks_before` already breaks ties by the slot's index, so no two slots are equal and `std::sort` has only one possible result. Using the new template there would add a second buffer for nothing. I add a comment there instead, so that nobody wonders why one filter uses `std::sort` and the other does not.

A test should sort records with few distinct keys and check that records with equal keys keep their input order, at sizes on both sides of 8 and well beyond it, for example 3, 8, 9 and 100. It should repeat this with allocation failing, to reach `merge_in_place`, and expect status 0 and the same order. For the filter, it should build a strong array of more than 16 elements with several swaps at -1, drop one element and check the order of those that share the position. A comparison that gives contradictory answers should still leave every element in the array exactly once.

@@ -1,4 +1,5 @@
-// Search, filter and sort, which go over all elements of an array.
+// Search, filter and sort, which go over all elements of an array. Filter and sort are stable:
+// elements that their order does not tell apart stay in the order that they had.
 
 #include <algorithm>
 #include <cstdlib>
@@ -9,9 +10,88 @@
 namespace ke::json {
 namespace {
 
-void sort_elems(ArrayNode* array, WiqJsonCompareFn compare) {
-    if (size_of(array) > 1)
-        qsort(elems_of(array), static_cast<size_t>(size_of(array)), sizeof(wiq_json*), compare);
+// A stable merge sort. `before` tells whether one element must come before another; it may ask a
+// caller's callback. Even if its answers contradict each other, no step leaves the table and no
+// element is lost, which neither std::sort() nor std::stable_sort() promises.
+
+// So many elements are sorted by insertion, before the sorted runs are merged.
+constexpr i64 kInsertionRun = 8;
+
+template <class Before>
+void sort_run(wiq_json** first, wiq_json** last, Before before) {
+    for (wiq_json** next = first; next != last; ++next) {
+        for (wiq_json** elem = next; elem != first && before(elem[0], elem[-1]); --elem)
+            std::swap(elem[0], elem[-1]);
+    }
+}
+
+// Merges two sorted runs, which meet at `middle`. The buffer must have room for the left one. Of
+// equal elements, those of the left run go first.
+template <class Before>
+void merge_runs(wiq_json** first, wiq_json** middle, wiq_json** last, wiq_json** buffer,
+                Before before) {
+    wiq_json** left = buffer;
+    wiq_json** const left_end = std::copy(first, middle, buffer);
+    wiq_json** right = middle;
+    wiq_json** out = first;
+    while (left != left_end && right != last)
+        *out++ = before(*right, *left) ? *right++ : *left++;
+    // What is left of the right run is in its place already.
+    std::copy(left, left_end, out);
+}
+
+// Does the same without a buffer, but moves elements more often. It cuts the longer run in half and
+// the other one at the matching place, and exchanges the two inner parts. Then there are two
+// smaller merges, each of at most three quarters of the elements: so the depth of the calls grows
+// only with the logarithm of the size.
+template <class Before>
+void merge_in_place(wiq_json** first, wiq_json** middle, wiq_json** last, Before before) {
+    while (first != middle && middle != last) {
+        if (last - first == 2) {
+            if (before(*middle, *first))
+                std::swap(*first, *middle);
+            return;
+        }
+        wiq_json** left = first;
+        wiq_json** right = middle;
+        if (middle - first > last - middle) {
+            left += (middle - first) / 2;
+            right = std::lower_bound(middle, last, *left, before);
+        } else {
+            right += (last - middle) / 2;
+            left = std::upper_bound(first, middle, *right, before);
+        }
+        wiq_json** const cut = std::rotate(left, middle, right);
+        merge_in_place(first, left, cut, before);
+        first = cut;
+        middle = right;
+    }
+}
+
+// Sorts the elements. It cannot fail: without memory for a buffer it only takes longer.
+template <class Before>
+void sort_stable(wiq_json** elems, i32 size, Before before) {
+    const i64 count = size;
+    for (i64 start = 0; start < count; start += kInsertionRun)
+        sort_run(elems + start, elems + std::min(start + kInsertionRun, count), before);
+    if (count <= kInsertionRun)
+        return;
+    auto* buffer = static_cast<wiq_json**>(malloc(static_cast<size_t>(count) * sizeof(wiq_json*)));
+    for (i64 width = kInsertionRun; width < count; width *= 2) {
+        for (i64 start = 0; start + width < count; start += 2 * width) {
+            wiq_json** const first = elems + start;
+            wiq_json** const middle = first + width;
+            wiq_json** const last = elems + std::min(start + 2 * width, count);
+            // Nothing to do if the two runs already follow each other in order.
+            if (!before(middle[0], middle[-1]))
+                continue;
+            if (buffer != nullptr)
+                merge_runs(first, middle, last, buffer, before);
+            else
+                merge_in_place(first, middle, last, before);
+        }
+    }
+    free(buffer);
 }
 
 // Strong arrays: dropped elements are marked by their positions. The callback is asked about the
@@ -41,8 +121,9 @@
 
 // Sorts the elements by their positions, so that the dropped ones come last. A position is the
 // element's slot, except that an element which was swapped in at a negative index has that index as
-// its position. Without such elements no sorting is needed: the kept elements close up and the
-// others gather after them. Returns how many are kept.
+// its position. Several elements can have the same negative position, and these keep their order.
+// Without negative positions no sorting is needed: the kept elements close up and the others gather
+// after them. Returns how many are kept.
 i32 sort_marked(ArrayNode* array, i32 size, i32 marks) {
     wiq_json** elems = elems_of(array);
     i32 kept = 0;
@@ -52,7 +133,7 @@
         kept += is_marked(elems[i], size, marks) ? 0 : 1;
     }
     if (negative) {
-        std::sort(elems, elems + size_of(array), comes_before);
+        sort_stable(elems, size_of(array), comes_before);
         return kept;
     }
     i32 slot = 0;
@@ -149,6 +230,8 @@
     }
 }
 
+// No two slots are equal in this order, since their indexes differ. So std::sort() will do, although
+// it is not stable.
 bool ranks_before(const FilterSlot& a, const FilterSlot& b) {
     return a.rank != b.rank ? a.rank < b.rank : a.index < b.index;
 }
@@ -223,7 +306,9 @@
     ArrayNode* node = to_array(array);
     if (node == nullptr || compare == nullptr)
         return WIQ_ERR_INVALID_ARG;
-    sort_elems(node, compare);
+    // The callback is one for qsort(): it gets pointers to two pointers to elements.
+    sort_stable(elems_of(node), size_of(node),
+                [compare](wiq_json* a, wiq_json* b) { return compare(&a, &b) < 0; });
     renumber(node);
     return 0;
 }
